Several timer and sequence tests still pass when the behaviour they are named after is broken. A skipped tick can hide behind a later double tick, a one-shot that repeats looks like one that fired once, a timer that stops after its immediate first tick goes unnoticed, and a step's 100 ms wait may be cut short. A frame much longer than a normal one is not tried with the 5 ms timer, and a sequence's completion callback is not seen to run. Make these tests fail in such cases, keeping every present check.

These tests run on virtual time, so each one can state exactly what happens on which frame. Several of them do not use that. They look at a total or a final state that a wrong engine can also reach, so the check is weaker than the test's name. I treat that as a logic error in the tests, and I fix it by observing at the moments where right and wrong behaviour differ.

The 5 ms test is the clearest case. Its loop runs one frame at a time until `ticks` reaches 1601, and then it expects `frames` to be 1601. Suppose the timer skips frame 10 and ticks twice on frame 11. Both totals still arrive at 1601 together, and the test passes. With `ASSERT_EQ(ticks, frames)` inside the loop, frame 10 gives `ticks` 9 against `frames` 10, and the test stops there. I keep the limit of 2000 frames and the final comparison, because neither gets in the way.

The same test ends with `timer.Cancel()` and observes nothing afterwards, so a `Cancel` that did nothing would go unnoticed. I check that the handle is no longer active, run ten more frames and expect the count to stay at 1601. This covers cancelling from outside a tick, whereas the other cancel test does it from inside one.

Ordinary frames alone are a mild trial of the rule against bursts, since only three 5 ms periods fit in one. `RunFrames` accepts a frame length, so a frame of one second is easy to produce, and it spans 200 periods. The timer's contract is at most one tick per frame, so one ordinary frame followed by the long one must give 2 ticks. Three more ordinary frames must bring the count to 5. An engine that caught up inside the long frame would be far above 2 at that point.

I use the 5 ms period for the long frame on purpose. With a period of a second or so, the frame after the long one would raise the question of whether the next tick keeps the old cadence or counts from the late tick. The contract as I know it does not settle that, and I do not want to fix an answer by accident. With 5 ms, the next ordinary frame is due under either reading, so the expected counts follow from the contract alone.

The one-shot test stores its result in a `bool`. If the shot fired again on each later frame, the flag would simply be set to true again, and the test stops after one frame anyway. I turn `fired` into a counter, keep the checks for nothing inside the call and one firing on the next frame, and then run ten more frames. A correct engine leaves the counter at 1, while a shot that repeats on every frame gives 11. The flag could not tell these apart even with the extra frames, so both parts of the change are needed.

The test for an immediate first tick has the opposite gap. It sees one tick on the first frame and still one after ten more, which also fits a timer that never ticks again. I go on to 59 frames in all, about 983 ms, where the count must still be 1 because the period is 1000 ms. At 65 frames, about 1083 ms, it must be 2. I leave that margin rather than naming the exact frame: the second tick falls near 1000 ms if the period counts from the start, or near 1017 ms if it counts from the first tick. Both are before the check, and a third tick is far away.

In the self-cancelling test, ten frames pass before anything is examined. A timer that produced all three ticks on a single frame would satisfy it, and so would an `Active()` that always answers false. I check that the handle is active right after the start and again after two frames, when `ticks` must be 2. The third frame brings `ticks` to 3, and the handle must be inactive at once. After that, the ten frames show that no further tick comes.

The existing sequence test asks for a 100 ms wait in its first step but compares the order only at the start and after ten frames. If the wait ended on the first frame, the final list would be the same. Splitting the ten frames into five and five fixes this. After five frames, about 83 ms, the list must still hold only "one", and after all ten, about 167 ms, the final comparison applies as before. I avoid checking at six frames, because 100 ms falls on that boundary and rounding could decide the result.

That sequence is also built to stall, so its `finished` callback is only ever seen not to run. A `Run` that dropped the callback altogether would pass. I would rather not let the stalled chain complete, since stopping is its subject, so a second and shorter sequence does it. Its last step signals after 100 ms, and it signals twice. After five frames the list is "one", "two", and after ten it is "one", "two", "finished".

The double signal in the last step matters because a repeated `done` there could run `finished` again instead of starting another step. `Sequence` promises that a second call has no further effect, so one "finished" entry is the right expectation. I run frames before comparing, so the new test does not depend on whether a step that signals immediately starts the next one within the same call.

None of this needs new support from the engine or the harness: the calls are `RunFrames`, `Active`, `Cancel` and the two start functions, and the headers already in use declare them. I have not run the stricter checks. I expect them to hold, because each follows from the documented contract or from frame arithmetic with room to spare. If one fails, the engine deserves a look before the expectation is changed.

@@ -19,11 +19,16 @@
     h.RunFrames(1);
     ++frames;
     ASSERT_LE(frames, 2000);
+    // Compared on every frame: a skipped tick and a later double one would even out in the totals.
+    ASSERT_EQ(ticks, frames);
   }
   // Three 5 ms periods fit in one frame, so equal counts mean that missed periods are dropped
   // instead of being caught up in a burst.
   EXPECT_EQ(frames, 1601);
   timer.Cancel();
+  EXPECT_FALSE(timer.Active());
+  h.RunFrames(10);
+  EXPECT_EQ(ticks, 1601);
 }
 
 TEST(Timers, LongPeriodKeepsItsCadenceWithoutBursts) {
@@ -41,11 +46,14 @@
 
 TEST(Timers, OneShotOfHalfAMillisecondFiresOnTheNextFrameNeverInsideTheCall) {
   Harness h;
-  bool fired = false;
-  engine::StartSingleShot(0.5, [&] { fired = true; });
-  EXPECT_FALSE(fired);
+  // A counter and not a flag, so that a one-shot which fires again is noticed.
+  int fired = 0;
+  engine::StartSingleShot(0.5, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
   h.RunFrames(1);
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(fired, 1);
+  h.RunFrames(10);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Timers, FirstTickAtOnceComesInTheNextTimerPhase) {
@@ -57,6 +65,12 @@
   EXPECT_EQ(ticks, 1);
   h.RunFrames(10);
   EXPECT_EQ(ticks, 1);
+  // 59 frames in all are about 983 ms, still short of the 1000 ms period.
+  h.RunFrames(48);
+  EXPECT_EQ(ticks, 1);
+  // 65 frames are about 1083 ms: the second tick has come, and a third is far off.
+  h.RunFrames(6);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timers, TimerStartedByATickWaitsForTheNextFrame) {
@@ -71,6 +85,20 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST(Timers, ALongFrameTicksOnceHoweverManyPeriodsItSpans) {
+  Harness h;
+  int ticks = 0;
+  engine::StartRepeating(5, [&] { ++ticks; });
+  h.RunFrames(1);
+  EXPECT_EQ(ticks, 1);
+  // One second spans 200 periods of 5 ms, yet the frame brings a single tick.
+  h.RunFrames(1, 1.0);
+  EXPECT_EQ(ticks, 2);
+  // The missed periods are not made up for later either: ordinary frames tick once each.
+  h.RunFrames(3);
+  EXPECT_EQ(ticks, 5);
+}
+
 TEST(Timers, CancelledHandleStopsTicksEvenFromInsideItsOwnTick) {
   Harness h;
   int ticks = 0;
@@ -79,6 +107,14 @@
   handle = engine::StartRepeating(0, [&] {
     if (++ticks == 3) handle.Cancel();
   });
+  EXPECT_TRUE(handle.Active());
+  // One tick a frame, and the handle stays active until the third tick cancels it.
+  h.RunFrames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(handle.Active());
+  h.RunFrames(1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(handle.Active());
   h.RunFrames(10);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(handle.Active());
@@ -93,6 +129,29 @@
   EXPECT_EQ(after, 2);
   // Two entries for two frames: throwing does not cancel the repeating timer.
   EXPECT_EQ(h.log().Count("exception in timer: boom"), 2u);
+}
+
+TEST(Sequence, FinishedRunsOnceAndOnlyAfterTheLastStepSignals) {
+  Harness h;
+  std::vector<std::string> order;
+  engine::Sequence sequence;
+  sequence.Then([&](auto done) {
+        order.push_back("one");
+        done();
+      })
+      .Then([&](auto done) {
+        order.push_back("two");
+        engine::StartSingleShot(100, [done] {
+          done();
+          done();  // must not finish the sequence a second time
+        });
+      });
+  std::move(sequence).Run([&] { order.push_back("finished"); });
+  // About 83 ms: the last step has started but not signalled yet.
+  h.RunFrames(5);
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
+  h.RunFrames(5);
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "finished"}));
 }
 
 TEST(Sequence, StepsRunOneAfterAnotherAndAStepThatNeverSignalsStopsTheChain) {
@@ -115,7 +174,10 @@
       });
   std::move(sequence).Run([&] { order.push_back("finished"); });
   EXPECT_EQ(order, (std::vector<std::string>{"one"}));
-  // Ten frames, about 167 ms, outlast the 100 ms wait of the first step.
-  h.RunFrames(10);
+  // Five frames, about 83 ms, are still inside the 100 ms wait of the first step.
+  h.RunFrames(5);
+  EXPECT_EQ(order, (std::vector<std::string>{"one"}));
+  // Ten frames in all, about 167 ms, outlast it.
+  h.RunFrames(5);
   EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three (never signals)"}));
 }
